When a credit form builds its import map, a view name given for something that is not an imported table column is silently ignored. The intended column then quietly reads from the view column of its own name. Make such a mistake visible as a warning that names the form and the pair, and point out a pair that looks reversed. The resulting map must stay as it is.

MapByName walks d.columns, leaves out flag_detail, and for each remaining column looks up viewNames with the column's own name as the default. The lookup only ever runs from column to entry, so nothing checks whether an entry was used. A misspelt key therefore has no effect at all, and the comment above the function says so itself. The column the entry was meant for falls back to its own name, and the mistake probably surfaces only later, when the import reads the view.

The direction of the pairs makes this easy to get wrong. The key is the table column and the value is the view column, whereas ImportMapping holds viewColumn first and tableColumn second. Take a descriptor with the column plafon and the entry {"jumlah_plafon", "plafon"}, which is the wrong way round. At present the map contains plafon read from plafon, and nobody is told. With the new check the map is identical, but a warning names the form's window, the key jumlah_plafon and the view column plafon, and it adds that the pair may be reversed, because plafon is itself a mapped table column. The correct entry {"plafon", "jumlah_plafon"} still gives plafon read from jumlah_plafon, with no warning.

I compare the keys with the finished map rather than with d.columns. An entry for flag_detail is as useless as a misspelt one, since that column is never mapped, and comparing with the map covers both cases with one test. It also catches a form that calls MapByName before it has appended all its columns. CR007 appends its change amounts first and then passes names such as kode_kelompok for kode_kelompok_kredit, which is the order the function needs.

I prefer a warning to an assertion or an empty result. An assertion would stop a debug build over an entry that has so far been harmless, and returning a different map would change what the import does. The signature stays the same as well, so the calling forms need no change. The text goes through qWarning, which needs the QDebug header. I use windowName to identify the form because it contains the form's code, for example fr_FormKivuCR006. Because viewNames is a QHash, its iteration order is not fixed, so I sort the keys to keep several warnings in a stable order. If a descriptor is built more than once, the warning repeats, which I accept for a programming mistake.

A test should pin down four things: a matching key renames its column silently, a misspelt key leaves the map unchanged and gives one warning, a reversed pair also gets the remark about its direction, and a flag_detail key is warned about without entering the map. QTest::ignoreMessage can expect the exact text. It still has to be checked that no existing form passes an unused name, since such a form would now start to warn.

@@ -9,6 +9,8 @@
 #include "forms/credit/CreditForm.h"
 
 #include "forms/logic/EntryRules.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -196,15 +198,42 @@
     }
 }
 
+namespace {
+
+// Warns of each entry of viewNames whose key is not a table column of the map, since such an entry
+// renames nothing. When its value is such a column, as in {"jumlah_plafon", "plafon"}, the pair is
+// probably written the wrong way round, and the warning says so.
+void WarnOfUnusedNames(const FormDescriptor& d, const QList<ImportMapping>& map,
+                       const QHash<QString, QString>& viewNames) {
+    QStringList mapped;
+    for (const ImportMapping& m : map)
+        mapped << m.tableColumn;
+    // A QHash has no fixed order; sorting keeps the warnings in the same order on every run.
+    QStringList keys = viewNames.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        if (mapped.contains(key))
+            continue;
+        const QString viewColumn = viewNames.value(key);
+        QString line = d.windowName + ": no imported table column \"" + key + "\" for view column \"" + viewColumn + "\"";
+        if (mapped.contains(viewColumn))
+            line += "; the pair may be reversed";
+        qWarning().noquote() << line;
+    }
+}
+
+} // namespace
+
 // Keys of viewNames are table columns and values are view columns: for CR009, plafon is read from
 // jumlah_plafon, while baki_debet, which has no entry, is read from baki_debet. A key that matches
-// no table column is passed over without notice, and the column it was meant for keeps its own
-// name.
+// no imported column changes nothing in the map, and the column it was meant for keeps its own
+// name; a warning tells of it.
 QList<ImportMapping> MapByName(const FormDescriptor& d, const QHash<QString, QString>& viewNames) {
     QList<ImportMapping> map;
     for (const ReportColumn& c : d.columns)
         if (c.name != "flag_detail")
             map << ImportMapping{viewNames.value(c.name, c.name), c.name};
+    WarnOfUnusedNames(d, map, viewNames);
     return map;
 }
 
